The UTCTime tests compare only the time text, which skips the length octet, so a wrong announced or reported length goes unnoticed. Check these lengths for times with and without seconds, ending in Z or an offset, because readers depend on them.

`textOf` encodes a value and returns everything from `b.begin() + 2`, so the tag and the length octet are dropped without being looked at. That suits comparisons of the time text, but it leaves a blind spot. If a ten-digit UTCTime were written with 13 in its length octet instead of 11, `textOf` would still return "2103151234Z" and a comparison against that text would pass. A wrong answer from `contentLength()` or `encodedLength()` would not show up in that comparison either.

UTCTime is where this matters, because its length varies with the form: ten or twelve digits, then Z or a five-character offset. I could make `textOf` itself check the length octet, but it returns a string, and an empty string already stands for an encoding under two octets. Mixing a second kind of failure into it would blur what a failing comparison means. A separate helper, `expectLengths`, keeps `textOf` as it is and compares three things with the expected content length: the octets really written, the length octet and the two length functions.

The helper reads `b[1]`, and `enc` gives an empty vector when encoding fails, so the size has to be asserted before that access. An `ASSERT_EQ` is allowed there because the helper returns void. The helper adds exactly two header octets, which holds only for the short length form. The longest text used here has 17 characters, far below the 128 octets at which the long form starts.

The new test should pin all four combinations of digits and zone. "2103151234Z" must give a content length of 11 and an encoded length of 13, while "210315123456-0500" must give 17 and 19. In the hypothetical case above, the length octet check would fail with 13 against 11. The expected number comes from the input text itself, so no table of lengths has to be kept in step. Each text gets a fresh `ASNutct`, so no field from an earlier form can affect the result, and `SCOPED_TRACE` names the text when a check inside the helper fails.

@@ -36,6 +36,16 @@
 {
     Bytes b = enc(o);
     return b.size() < 2 ? std::string() : std::string(b.begin() + 2, b.end());
+}
+
+// textOf skips the length octet; this holds it and both length functions to the octets written.
+void expectLengths(const ASNobject& o, int content)
+{
+    Bytes b = enc(o);
+    ASSERT_EQ(b.size(), static_cast<size_t>(content) + 2);
+    EXPECT_EQ(b[1], content);
+    EXPECT_EQ(o.contentLength(), content);
+    EXPECT_EQ(o.encodedLength(), content + 2);
 }
 } // namespace
 
@@ -219,6 +229,17 @@
     EXPECT_EQ(s.year, 1999);
 }
 
+TEST(CoreUtcTime, LengthsFollowTheForm)
+{
+    // Ten or twelve digits, then Z or a five-character offset.
+    for (const char* text : {"2103151234Z", "210315123456Z", "2103151234+0130", "210315123456-0500"}) {
+        SCOPED_TRACE(text);
+        ASNutct t;
+        ASSERT_GT(decUtc(t, text), 0);
+        expectLengths(t, static_cast<int>(std::strlen(text)));
+    }
+}
+
 TEST(CoreUtcTime, Refused)
 {
     ASNutct t;
